The photo overlay tests leave several awkward inputs unpinned. Nothing checks a coordinates line whose longitude or latitude is empty, a photo listed twice in one file or read again into a list that already holds it, or a file that is missing when read directly. Nothing checks what the store does when a cached photo list is rewritten, still faulty or mended, or removed between redraws. Tiles are downloaded again all the time, so a regression here would show stale or doubled points on the map. Please cover these cases; the program itself stays as it is.

The table of coordinate texts has rows for a missing third value, a lone number, and a longitude or latitude made of letters. A value that is present but empty is a different input: in "37.5,,0" both commas are there and only the latitude between them is blank. A reader that counts commas correctly but turns empty text into zero would pass the rows with letters and still put a photo on the equator. The table is the natural place for this, because its loop already applies the same expectations to each row.

The reader's contract says that a coordinate that is not a number ends the reading and keeps the photos before it. Empty text is not a number, so "37.5,,0" and ",55.5,0" both belong with the false rows. Today neither text is tried. With the new rows, each must give a result whose ok is false, just like "37.5,x,0". I leave out "37.5,55.5," with an empty third value, because the contract does not say clearly whether a blank height is a fault, and a test should not settle that by guessing.

The second gap is repetition. parse_klm_bytes promises to skip a photo whose latitude, longitude and name equal those of an entry already in the list. The store probably has its own check for photos shared between tiles, so a test through PhotoStore alone could stay green while the reader's promise is broken. I therefore call the reader directly. Three placemarks named twice, two of them at 10,20 and one at 10,21, must give two entries, and the first entry must keep the snippet "one", because it is the later one that is skipped. Parsing the same bytes again into the same list must leave it at two, which pins the comparison against entries from an earlier call as well.

parse_klm_file belongs in the same test, since it makes its own promise: a missing file adds nothing and is no fault. I pass it the list that already holds two photos rather than an empty one. An empty list would not reveal an implementation that clears its target when the file cannot be opened. The result must be ok, added must be 0 and the size must still be 2.

The third gap is the life of one file across redraws. ParsedFileCache keeps an entry while its size and modification time stay the same, reads it again when either differs, and tells a fault once per version. The opening comment mentions one status line without saying that it is one per version, so I make that precise and add that a rewritten list is read again.

The new store test takes one path through three versions. The first has one good photo and one broken, so it gives one point and a status line. The second adds another good photo but keeps the fault, so it must give two points and a status line again. The third holds one good photo named new, so it must give one point, no status line and the new name. After these, parses() must be 3. Once the file is removed, the next redraw must have no points and no status line, and parses() must stay at 3.

The versions need different lengths. Two quick writes can end up with the same modification time on a coarse file system, and with equal sizes the cache would rightly treat the file as unchanged. Adding a placemark for the second version and keeping just one in the third changes the size each time, so the test needs neither a pause nor a change of timestamps.

I prefer a separate store test to extending the one about two tiles, because that one is about sharing a photo between files and its parse count would become harder to read. The existing helpers kml, placemark and write are enough, and PhotoStore, parse_klm_file and QFile come from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The photo overlay: the tile photo lists read by their line positions,
-// kept once per position and name across tiles, a broken coordinates line
-// keeping the photos before it (one status line), and the panorama viewer
+// kept once per position and name across tiles, a rewritten list read
+// again, a broken coordinates line keeping the photos before it (one status
+// line per version of the file), and the panorama viewer
 // showing a description without scripts, its pictures from a local server
 // and links opened only when clicked.
 #include "geo/photo_reader.h"
@@ -99,6 +100,8 @@
         {"37.5", false},
         {"abc,55.5,0", false},
         {"37.5,x,0", false},
+        {"37.5,,0", false},  // both commas are there, but an empty value is no number
+        {",55.5,0", false},
     };
     for (const auto& c : cases) {
         std::vector<pano> list;
@@ -123,6 +126,24 @@
     QByteArray cutOff = kml(placemark("whole", "s", "1,2,0")) + "<Placemark>\r\n<name>half</name>\r\n";
     EXPECT_TRUE(parse_klm_bytes(cutOff, list).ok);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(PhotoReader, APhotoAlreadyListedIsSkippedAndAMissingFileIsNoFault)
+{
+    std::vector<pano> list;
+    const QByteArray text = kml(placemark("twice", "one", "10,20,0") + placemark("twice", "two", "10,20,0")
+                                + placemark("twice", "s", "10,21,0"));
+    // The second pass meets only photos that the first one has put into the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(parse_klm_bytes(text, list).ok);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].snippet, QStringLiteral("one"));
+    }
+    QTemporaryDir dir;
+    const PhotoReadResult r = parse_klm_file(dir.filePath(QStringLiteral("missing.xml")), list);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(PhotoStore, APhotoInTwoTilesIsOnePointAndAFaultIsLoggedOncePerVersion)
@@ -168,6 +189,40 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(PhotoStore, ARewrittenFileIsReadAgainAndARemovedOneGivesNoPoints)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    const QByteArray good = placemark("old", "x", "10,20,0");
+    const QByteArray broken = placemark("broken", "x", "1,2");
+    PhotoStore store;
+    // The versions differ in length, so each is seen as new even when two writes get the same
+    // modification time.
+    const struct {
+        QByteArray body;
+        int points;
+        bool fault;
+    } versions[] = {
+        {good + broken, 1, true},
+        {good + placemark("older", "x", "11,20,0") + broken, 2, true},  // its own status line
+        {placemark("new", "x", "12,20,0"), 1, false},
+    };
+    for (const auto& v : versions) {
+        ASSERT_TRUE(write(path, kml(v.body)));
+        store.redrawStarted();
+        EXPECT_EQ(!store.overlayFile(QStringLiteral("ph"), path).isEmpty(), v.fault);
+        ASSERT_EQ(store.size(), v.points);
+    }
+    EXPECT_EQ(store.points().front().name, QStringLiteral("new"));
+    EXPECT_EQ(store.parses(), 3);
+    // The kept entry must not outlive its file.
+    ASSERT_TRUE(QFile::remove(path));
+    store.redrawStarted();
+    EXPECT_TRUE(store.overlayFile(QStringLiteral("ph"), path).isEmpty());
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.parses(), 3);
+}
+
 // PNG keeps colours exactly, so a test can compare a pixel of the loaded picture with the colour
 // given here.
 QByteArray png(QColor colour)
